The identification tab handles two passwords, the reader's and the configurator's, but what distinguishes them is scattered. The exact lengths, input fields, command values, write results and stored texts are picked separately when a password is edited, written, taken back from a result and redrawn. A change to one password means finding all of those places, and a missed one silently mixes the two up. Describe each password once and let those steps share that description. The messages, their order, what is sent to the meter and what the tab shows must stay as they are today.

The tab offers the same operations for two passwords. The user types a new one, writes it, sees the outcome and finds the text again after a redraw. What differs between the two is a small set of facts: the exact length, the new-password field, the value and the result in the write command, and three members of the unit's object.

Today these facts are picked in every step separately. write_password has one conditional for the field, one for the length and one for the command value. edit_password has three more: for the length, for the typed text and for the field. fill_widget writes out both passwords by hand.

take_security_write already solves this for itself. It declares a local S_Password with references to the value and the result, pointers to members of the object, a caption and a trace text, and one loop serves both passwords. That table is the right idea, but it lives inside one function and refers to the values of one particular command, so no other step can use it.

The danger is the silent mix-up. The conditionals in write_password and edit_password compile just as well with the two arms exchanged, and nothing ties the arm that picks the field to the arm that picks the length. With all the facts of a password in one entry, a step picks the entry once and cannot combine the field of one password with the length of the other.

So I lift the table to the file's anonymous namespace as ident_passwords, with an element type S_IdentPassword. The references to a particular command become pointers to members of T_ScriptCmd_SetSecurity, and the field becomes a pointer to a member of the form class. An entry then depends on no instance: write_password applies it to the command it is filling, take_security_write to the command that came back, and fill_widget to the form.

I consider two small subclasses or a pair of separate functions per password, and reject both. The differences are data and not behaviour, and the member functions take a bool that the button slots already pass. Keeping that bool leaves the class declaration alone, and ident_password_of turns it into an entry at the start of each step.

One difference is more than a name. The reader password has a read that tells whether it may be written, so a write must wait for that answer. The configurator's password has none, so its new-password field falls back to the last text written. Both facts have the same cause, and I express them with a single flag, has_read. The write check asks for a filled state when it is true, and the redraw uses the stored text when it is false.

The pointers need some care with types. PasswordRDR and PasswordCFG are declared in T_ScriptCmd_GetSecurity as T_MeterValue_SecretString, while the write uses T_ScriptCmd_SetSecurity and works through T_MeterValue_String. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, but the type of the member itself does not convert. The table therefore has to name T_MeterValue_SecretString, and the reference to T_MeterValue_String is bound only after the pointer is applied.

The checks before a write move into one function, ident_password_refusal, which returns the message to show or nothing. Their order matters and stays: first the missing read, then a password that was read as not writable, then the empty field, then the length. I return std::optional rather than an empty string for "no objection". With an empty string, a message text that happened to be empty would let a refused password through to the meter.

A first example is a unit whose reader password was read as writable, with 12 characters typed for the reader. Under the present lines the length is 8, 12 differs from 8, the length is traced and the box shows "Пароль не может быть записан". Under the new lines the reader's entry holds 8, the same comparison fails, and the same trace and the same box follow. With exactly 8 characters both versions set WriteMode to 1 on PasswordRDR only and send the script.

A second example is a configurator password of 16 characters on a unit that has no stored object yet. Today the whole read guard is skipped because reader is false, so the password is sent. In the new code object is null, but has_read is false for this entry, so the null pointer is never looked at and the password is sent as well. For the reader on the same unit, both versions show ident_no_unit_data_txt, even when the field is empty.

When a result comes back, only a password with WriteMode 1 is judged, as now. A refused text stays in the typed member for another try and the state becomes state_failed, while a taken one clears the typed member and becomes the stored text. I call succeeded once per password and keep the answer, since the same result is otherwise judged twice in a row. The reader's entry comes first in the table, so the failures keep their order.

In edit_password the unit is still copied before the dialog opens, because the shown unit can change meanwhile. The entry is constant data for the whole program, so holding a reference to it across dialog.exec is safe. The constructor and clear also take the two new-password fields from the table, and the current reader password field stays on its own because only one password has such a field.

A test should pin what the shared entries could break. Each password must be refused one character short and one character long, and sent at 8 and 16 characters, with only its own WriteMode set. A refused write of one password must leave the other's typed text alone. A redraw without typed text must show the last written configurator password but leave the new reader field empty. Each of these passes before and after, which is the point of the change.

@@ -23,10 +23,12 @@
 #include <QSpinBox>
 
 #include <initializer_list>
+#include <optional>
 
 namespace Korvel::GUI {
 
 using Korvel::Elmeter::T_MeterScript;
+using Korvel::Elmeter::T_MeterValue_SecretString;
 using Korvel::Elmeter::T_MeterValue_String;
 using Korvel::Elmeter::T_MeterValue_UInt;
 using Korvel::Elmeter::T_MeterValueBase;
@@ -38,11 +40,6 @@
 using Korvel::Elmeter::T_ScriptCmdResult;
 
 namespace {
-
-// These are exact lengths: the edit dialog caps input at them and write_password refuses any other
-// length.
-constexpr unsigned short ident_reader_password_length = 8;
-constexpr unsigned short ident_config_password_length = 16;
 
 const QString ident_password_name = QStringLiteral("пароль");
 const QString ident_cannot_write_password_txt = QStringLiteral("Пароль не может быть записан");
@@ -124,6 +121,69 @@
     if (object.reader_password_refusal.isEmpty())
         return ident_reader_password_locked_txt;
     return ident_reader_password_refused_txt.arg(object.reader_password_refusal);
+}
+
+using T_IdentObject = T_IdentificationWidget::T_IdentificationObject;
+
+// All that tells one password of the tab from the other. The steps that edit, write, take back and show a
+// password work from its entry.
+struct S_IdentPassword {
+    // An exact length: the edit dialog caps input at it and a write refuses any other length.
+    unsigned short length;
+    // A read answers whether the password may be written, and a write waits for that answer. Without such a
+    // read the new-password field falls back to the last password written.
+    bool has_read;
+    const QString& name;
+    const char* trace;
+    QLineEdit* Ui::T_IdentificationWidget::*new_edit;
+    // The value sent to the meter and the outcome of its write.
+    T_MeterValue_SecretString T_ScriptCmd_SetSecurity::*value;
+    T_ScriptCmdResult T_ScriptCmd_SetSecurity::*result;
+    // What the unit's object keeps of the password.
+    QString T_IdentObject::*text;
+    int32_t T_IdentObject::*state;
+    QString T_IdentObject::*typed;
+};
+
+// The reader's first: failures are told in this order.
+const S_IdentPassword ident_passwords[] = {
+    {8, true, ident_reader_password_txt, "Идентификация.Записываемый пароль считывателя ",
+     &Ui::T_IdentificationWidget::new_reader_password_edit, &T_ScriptCmd_SetSecurity::PasswordRDR,
+     &T_ScriptCmd_SetSecurity::Result_PswRDR, &T_IdentObject::reader_password,
+     &T_IdentObject::reader_password_state, &T_IdentObject::typed_reader_password},
+    {16, false, ident_config_password_txt, "Идентификация.Записываемый пароль конфигуратора ",
+     &Ui::T_IdentificationWidget::new_config_password_edit, &T_ScriptCmd_SetSecurity::PasswordCFG,
+     &T_ScriptCmd_SetSecurity::Result_PswCfg, &T_IdentObject::config_password,
+     &T_IdentObject::config_password_state, &T_IdentObject::typed_config_password},
+};
+
+const S_IdentPassword& ident_password_of(bool reader)
+{
+    return ident_passwords[reader ? 0 : 1];
+}
+
+// The message that stops a write of the typed text, or nothing when it may be sent. The object is null for a
+// unit without results.
+std::optional<QString> ident_password_refusal(const S_IdentPassword& password, const T_IdentObject* object,
+                                              const QString& typed)
+{
+    if (password.has_read) {
+        // A unit whose read failed or never covered the password is told to update first.
+        if (!object || object->*password.state != T_IdentificationWidget::state_filled)
+            return ident_no_unit_data_txt;
+        // The same text as the tab's state label.
+        if (!object->reader_password_writable)
+            return ident_reader_password_state_txt(*object);
+    }
+    // An empty field is reported before the length, so the user sees the enter-data message rather
+    // than a length error.
+    if (typed.isEmpty())
+        return ident_no_input_txt;
+    if (typed.size() != password.length) {
+        qDebug() << ident_cannot_write_password_txt << " длина пароля " << typed.size();
+        return ident_cannot_write_password_txt;
+    }
+    return std::nullopt;
 }
 
 void ident_add_failure(QString& failures, const QString& entry)
@@ -164,9 +224,9 @@
     // nothing and its write slot only checks for input.
     form->device_place_group->hide();
     form->device_place_group->setFixedHeight(0);
-    for (QLineEdit* secret :
-         {form->current_reader_password_edit, form->new_reader_password_edit, form->new_config_password_edit})
-        T_CommonFcns::add_reveal_action(secret);
+    T_CommonFcns::add_reveal_action(form->current_reader_password_edit);
+    for (const S_IdentPassword& password : ident_passwords)
+        T_CommonFcns::add_reveal_action((*form).*password.new_edit);
     clear();
 }
 
@@ -296,33 +356,13 @@
 // The reader password needs a read that found it writable; the configurator's cannot be read at all.
 void T_IdentificationWidget::write_password(bool reader)
 {
-    if (reader) {
-        const auto found = objects.constFind(cur_unit);
-        // A unit with no object, or whose read failed or never covered the password, is told to
-        // update first.
-        if (found == objects.constEnd() || found->reader_password_state != state_filled) {
-            ident_msg(ident_no_unit_data_txt);
-            return;
-        }
-        // A password read as not writable shows the same text as the tab's state label, and
-        // nothing is sent.
-        if (!found->reader_password_writable) {
-            ident_msg(ident_reader_password_state_txt(*found));
-            return;
-        }
-    }
-    const QString password = (reader ? form->new_reader_password_edit : form->new_config_password_edit)->text();
-    // An empty field is reported before the length, so the user sees the enter-data message rather
-    // than a length error.
-    if (password.isEmpty()) {
-        ident_msg(ident_no_input_txt);
-        return;
-    }
-    const int length = reader ? ident_reader_password_length : ident_config_password_length;
+    const S_IdentPassword& password = ident_password_of(reader);
+    const QString typed = ((*form).*password.new_edit)->text();
+    const auto found = objects.constFind(cur_unit);
+    const T_IdentificationObject* object = found == objects.constEnd() ? nullptr : &*found;
     // For example, a 12-character reader password stops here, while exactly 8 passes.
-    if (password.size() != length) {
-        qDebug() << ident_cannot_write_password_txt << " длина пароля " << password.size();
-        ident_msg(ident_cannot_write_password_txt);
+    if (const std::optional<QString> refusal = ident_password_refusal(password, object, typed)) {
+        ident_msg(*refusal);
         return;
     }
     T_MeterScript script;
@@ -332,9 +372,9 @@
     // Write mode 0 is set across the command, then only the chosen password is set to 1, so one
     // click writes one password.
     T_CommonFcns::set_security_write_mode(cmd, 0);
-    T_MeterValue_String& value = reader ? cmd->PasswordRDR : cmd->PasswordCFG;
+    T_MeterValue_String& value = cmd->*password.value;
     value.WriteMode = 1;
-    value.SetGood(password.toStdWString());
+    value.SetGood(typed.toStdWString());
     request(script);
 }
 
@@ -417,19 +457,18 @@
     // The unit is copied before exec, because the modal dialog runs the event loop and the shown
     // unit can change while it is open.
     const QString unit = cur_unit;
-    T_IdentificationPasswordDialog dialog(this, ident_password_name,
-                                          reader ? ident_reader_password_length : ident_config_password_length, false);
+    const S_IdentPassword& password = ident_password_of(reader);
+    T_IdentificationPasswordDialog dialog(this, ident_password_name, password.length, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString typed = dialog.get_new_password();
     const auto found = objects.find(unit);
     // A unit with no object keeps nothing; the typed text only reaches the edit.
     if (found != objects.end())
-        (reader ? found->typed_reader_password : found->typed_config_password) = typed;
+        (*found).*password.typed = typed;
     // If another unit is shown by now, its edit is left alone and the text waits in the object.
     if (unit == cur_unit)
-        T_CommonFcns::set_secret_text(reader ? form->new_reader_password_edit : form->new_config_password_edit, typed,
-                                      true);
+        T_CommonFcns::set_secret_text((*form).*password.new_edit, typed, true);
 }
 
 void T_IdentificationWidget::addr_editing_finished()
@@ -555,41 +594,25 @@
 // A password counts as written only when the meter took it; a step that never ran is no success.
 QString T_IdentificationWidget::take_security_write(T_IdentificationObject& object, const T_ScriptCmd_SetSecurity& cmd)
 {
-    // Each entry ties one password to its value, result, caption and the object members it
-    // updates, so one loop serves both passwords.
-    struct S_Password {
-        const T_MeterValue_String& value;
-        const T_ScriptCmdResult& result;
-        const QString& name;
-        QString T_IdentificationObject::*text;
-        int32_t T_IdentificationObject::*state;
-        QString T_IdentificationObject::*typed;
-        const char* trace;
-    };
-    const S_Password passwords[] = {
-        {cmd.PasswordRDR, cmd.Result_PswRDR, ident_reader_password_txt, &T_IdentificationObject::reader_password,
-         &T_IdentificationObject::reader_password_state, &T_IdentificationObject::typed_reader_password,
-         "Идентификация.Записываемый пароль считывателя "},
-        {cmd.PasswordCFG, cmd.Result_PswCfg, ident_config_password_txt, &T_IdentificationObject::config_password,
-         &T_IdentificationObject::config_password_state, &T_IdentificationObject::typed_config_password,
-         "Идентификация.Записываемый пароль конфигуратора "},
-    };
     QString failures;
-    for (const S_Password& password : passwords) {
+    for (const S_IdentPassword& password : ident_passwords) {
+        const T_MeterValue_String& value = cmd.*password.value;
         // Only the password whose WriteMode was set is judged; the other's result is ignored.
-        if (password.value.WriteMode != 1)
+        if (value.WriteMode != 1)
             continue;
-        qDebug() << password.trace << password.value.Value.size();
-        const QString sent = QString::fromStdWString(password.value.Value);
+        qDebug() << password.trace << value.Value.size();
+        const QString sent = QString::fromStdWString(value.Value);
+        const T_ScriptCmdResult& result = cmd.*password.result;
+        const bool taken = T_CommonFcns::succeeded(result);
         // A refused password stays typed for another try; a taken one is no longer new.
-        object.*password.typed = T_CommonFcns::succeeded(password.result) ? QString() : sent;
-        if (T_CommonFcns::succeeded(password.result)) {
+        object.*password.typed = taken ? QString() : sent;
+        if (taken) {
             object.*password.text = sent;
             object.*password.state = state_filled;
         } else {
             // Each failure names the password, then the error line, and ends with a newline.
             ident_add_failure(failures, password.name + QLatin1Char('\n') + ident_error_txt +
-                                            ident_error_of(password.result) + QLatin1Char('\n'));
+                                            ident_error_of(result) + QLatin1Char('\n'));
             // After a failed reader-password write, write_password refuses until another read
             // fills the state.
             object.*password.state = state_failed;
@@ -635,9 +658,9 @@
 
 void T_IdentificationWidget::clear()
 {
-    for (QLineEdit* secret :
-         {form->current_reader_password_edit, form->new_reader_password_edit, form->new_config_password_edit})
-        T_CommonFcns::set_secret_text(secret, QString(), true);
+    T_CommonFcns::set_secret_text(form->current_reader_password_edit, QString(), true);
+    for (const S_IdentPassword& password : ident_passwords)
+        T_CommonFcns::set_secret_text((*form).*password.new_edit, QString(), true);
     form->reader_password_state_label->clear();
     // The state label stays hidden until fill_widget has a filled reader password to describe.
     form->reader_password_state_label->hide();
@@ -674,12 +697,14 @@
     }
     // A typed password takes priority over stored text. The config field otherwise falls back to
     // the last password written, since the config password is never read.
-    if (!object.typed_reader_password.isEmpty())
-        T_CommonFcns::set_secret_text(form->new_reader_password_edit, object.typed_reader_password, true);
-    if (!object.typed_config_password.isEmpty())
-        T_CommonFcns::set_secret_text(form->new_config_password_edit, object.typed_config_password, true);
-    else
-        show_secret(form->new_config_password_edit, object.config_password, object.config_password_state);
+    for (const S_IdentPassword& password : ident_passwords) {
+        QLineEdit* edit = (*form).*password.new_edit;
+        const QString& typed = object.*password.typed;
+        if (!typed.isEmpty())
+            T_CommonFcns::set_secret_text(edit, typed, true);
+        else if (!password.has_read)
+            show_secret(edit, object.*password.text, object.*password.state);
+    }
     if (object.hdlc_addr_state == state_filled) {
         const uint64_t address = object.hdlc_addr.Value;
         form->current_hdlc_addr_edit->setText(QString::number(address));
